When these property list tests fail, the output is hard to use. A failing row of the parse table is described only as a dump of raw bytes, and a mismatch in the long-text round trip prints both texts in full. A failed row should say what it parses and expects, and a long-text mismatch should say where the texts first differ. What the tests check must stay as strict.

`ParseTable` is parameterised over `ParseCase`, and gtest appends the parameter to the report of a failed test. `ParseCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to listing the bytes of the object. Those bytes include a pointer and the internals of `std::string`, which tell the reader nothing about the row. The round trip ends with `EXPECT_EQ(read, value)`, which prints both operands in full when they differ. The value there is 100000 characters long, so one wrong byte would be lost among some 200000 printed characters.

For the table I add a `PrintTo` overload beside `ParseCase`. gtest finds it by argument-dependent lookup, so the test body needs no change, and the description also replaces the byte dump wherever else gtest prints the parameter, such as in its test listing. Streaming `c.text` after each expectation would also work, but it would have to be repeated at each check. I pass the strings through `::testing::PrintToString` because it quotes them, which makes blanks and empty texts visible, and it escapes bytes above 127. `<ostream>` is included directly because the new signature names `std::ostream`.

For the long text I keep the full comparison as `EXPECT_TRUE(read == value)` and build the message myself. A loop counts the leading bytes that agree, and the message gives both sizes, that offset, and up to 20 bytes of each text from there. Comparing only the sizes or only the excerpts would weaken the test, so the whole-string equality remains the condition.

Take a row whose text is `A=1;B`, with result 2 and the single pair `A`, `1`. Today its failure report ends in a byte listing. With the overload it gives the row name, followed by `Parse("A=1;B") expects result 2, pairs { ("A", "1") }, Format "A=1"`. For the round trip, suppose `GetString` returned a text cut at the zero byte at offset 10. The present line would print the 10 characters and then all 100000. The new message says that 10 bytes were read and 100000 expected, with the first difference at offset 10, and shows an empty excerpt beside one that starts with `\0`.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so `same` never exceeds either size, and `substr` accepts a position equal to the size and returns an empty string. When the texts are equal, the loop runs to the end and the expectation passes as before; gtest does not evaluate the streamed message in that case. No new test is needed, since the same conditions still decide pass or fail. The messages themselves can be checked by temporarily breaking one expected value in each place.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "common/props/CPropertyList.h"
@@ -26,6 +27,15 @@
     Pairs pairs;         // what the list holds afterwards
     std::string format;  // its text form
 };
+
+// gtest calls this to describe the row of a failed test; without it the row is shown as a dump of
+// its raw bytes. PrintToString quotes the texts and escapes unprintable bytes, so blanks and empty
+// texts can be seen.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name << ": Parse(" << ::testing::PrintToString(c.text) << ") expects result " << c.result
+        << ", pairs " << ::testing::PrintToString(c.pairs)
+        << ", Format " << ::testing::PrintToString(c.format);
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -187,7 +197,19 @@
     ASSERT_EQ(again.Parse(text, true), 0);
     std::string read;
     ASSERT_TRUE(again.GetString(key, read));
-    EXPECT_EQ(read, value);
+    // EXPECT_EQ would print both texts in full, 100000 characters for the value alone. A mismatch
+    // reports the sizes, the offset of the first difference and a short excerpt from there instead.
+    // A text cut at the zero byte, for example, shows as 10 bytes read and a difference at offset 10.
+    size_t same = 0;
+    while (same < read.size() && same < value.size() && read[same] == value[same]) {
+        ++same;
+    }
+    // same is at most the size of the shorter text, so both substr calls are in range.
+    constexpr size_t kShown = 20;
+    EXPECT_TRUE(read == value) << "read " << read.size() << " bytes, expected " << value.size()
+                               << "; first difference at offset " << same << ": read "
+                               << ::testing::PrintToString(read.substr(same, kShown)) << ", expected "
+                               << ::testing::PrintToString(value.substr(same, kShown));
 }
 
 }  // namespace
